The tests of the share values claim more about usufruct valuation than they check. The case named after the youngest usufructuary has a single one, so valuing by the first, the last or the oldest would also pass. No case shows that the ages of full and bare owners are ignored, or that both ends of an age band belong to it. A usufruct without a usable age is not checked either, and a failure in the coefficient cases does not say which case broke. Cover these points, so that a wrong age or percentage cannot go unnoticed.

The weak spot is the gap between what the names and comments promise and what the checks prove. UsufructAndBareOwnershipValuedByTheYoungestUsufructuary has one usufructuary, aged 60, and a bare owner without a birth date. With a single candidate, "youngest" means the same as "first", "last" and "oldest", so the case would stay green if the chapter picked the wrong person. It is a good check of valuation by age, but not of the choice among several ages.

CalcolaValoreQuota is documented as taking the age of the youngest usufructuary, with -1 when there is none, and it computes the line of one share from that age. The choice of the person is therefore made before that function is called, probably while the chapter goes through the shares of a property. Calling the function directly cannot reach that choice, so the new cases for it have to compose the whole chapter through CapitoliQuoteLotti and read the printed lines.

For the choice itself I use three usufructuaries aged 60, 45 and 55, in that order, each holding 1/3 of a property worth 100.000,00. The youngest stands in the middle on purpose. Ages 60 and 55 fall in the 50% band and 45 in the 60% band, so the first, the last and the oldest all lead to 50%, and only the youngest leads to 60%. With just two people, one of the wrong rules would still give the right answer.

The expected amounts follow directly. Each usufruct prints 100.000,00 x 60% x 1/3, which is 20.000,00, and the bare ownership prints 100.000,00 x 40% x 1/1, which is 40.000,00. The total is again 100.000,00. If the first usufructuary were taken, the bare ownership would print 50% and 50.000,00, and both the count of three usufruct lines and the bare ownership check would fail. The present single-usufructuary case gives the same 50% under either rule.

The second question is whose ages enter the comparison. A full owner or a bare owner may well be younger than the usufructuary, and a loop that forgot to look at the right would take that age. I give both of them the age of 45, which the table covers at 60%, next to a usufructuary of 60. An age outside the table would also reveal the mistake, but a covered one yields a plausible wrong percentage, which is the kind of error a reader of the report would hardly spot.

In that case the full ownership of 1/2 is worth 50.000,00 without any percentage, while the usufruct and the bare ownership of 1/2 are each worth 25.000,00 at 50%. If the age of 45 were picked up, they would become 30.000,00 and 20.000,00, and the total would still be 100.000,00. For that reason a check on the total alone is useless here, and I compare the whole text of the chapter, so every amount is tied to the person it belongs to.

The existing first case keeps its body and its expectations. Only its name changes, to say that the values follow the usufructuary's age, because the youngest now has a case of its own. Turning that case into one with several usufructuaries would be the other option, but it is the plain example of the layout, and mixing the two concerns would make a failure harder to read.

The comment in SetUp says that a row's band has both ends included, yet nothing in the coefficient cases stands on an end: the ones around the SUPERFICIE row all use 45. A comparison with a strict lower bound would pass unnoticed. I add 41, 50, 51 and 60 for the usufruct, which give 300,00 for the first two and 250,00 for the others on half of 1.000,00. I also add 40 and 61 for the bare ownership, where no band applies and the share keeps its full 500,00.

The neighbouring ages 50 and 51 matter most, because the percentage changes from 60 to 50 between them. CoefficienteUsufrutto is documented as using DAETA <= age <= AETA, so these expectations restate a known rule. The heading comment over the table in SetUp names just the band from 51 to 60, so I reword it to mention both bands and the uncovered ages, on which the new rows depend.

The case with a usufructuary who has no birth date checks only the bare ownership line. The usufruct in the same property has to lose its percentage too, since it depends on the same missing age. I therefore expect its line to read 1.000,00 x 1/1 with the full 1.000,00 as well. In the direct cases I add the usufruct at -1 and at 70, both worth 500,00 for one half, so the rule is pinned at the level of the function and in the printed chapter.

The loop traces each case by caso.cFormula. Full ownership, the empty right and SUPERFICIE already share the formula with x 1/2 and no percentage, so a failed amount leaves the reader guessing which row it came from, and the new rows would make this worse. The trace now gives the right and the age, a pair that differs from row to row. The empty right simply shows nothing before the comma, and its age is enough to find it next to the named ones.

I do not test a birthday falling on the print date, nor one usufructuary with a date beside another without. The documented contract does not settle those, and an expectation for them would be a guess. Every new check instead rests on the documented age bounds, on the youngest usufructuary rule, or on the way an uncovered age is already treated. The print date of the practice is in March 2026, so birthdays on 1 June give the stated ages without standing near a boundary.

@@ -32,7 +32,8 @@
         for (const char *cOpzione :
              {"SALTOPAGINAQUOTE", "SALTOPAGINALOTTO", "LOTTODETTAGLIATO", "FIRMAACCETTAZIONELOTTO"})
             opzioneStampa(cOpzione, false);
-        // The usufruct table: 51 to 60 years old, half of the full value.
+        // The usufruct table: 60% of the full value from 41 to 50 years old, half of it from 51 to
+        // 60. Ages under 41 and over 60 are left uncovered.
         TClientDataSet usu;
         // A row gives an age band, both ends included, and the usufruct's percentage of the full
         // value. Bare ownership is worth the rest: at 60% for the usufruct it gets 40%.
@@ -93,7 +94,7 @@
     }
 };
 
-TEST_F(CapitoliQuoteTest, UsufructAndBareOwnershipValuedByTheYoungestUsufructuary)
+TEST_F(CapitoliQuoteTest, UsufructAndBareOwnershipValuedByTheUsufructuarysAge)
 {
     // At 60 the usufructuary falls in the 51 to 60 band at 50%, so the usufruct is worth 50.000,00
     // of the 100.000,00. The bare owner has no birth date and needs none: that share takes the
@@ -131,6 +132,54 @@
     EXPECT_EQ(c->nCapitolo, 7);
 }
 
+TEST_F(CapitoliQuoteTest, TheYoungestOfSeveralUsufructuariesSetsTheCoefficient)
+{
+    // The youngest stands between the other two: taking the first, the last or the oldest would
+    // give the 50% band, and only the age of 45 gives 60%.
+    const int nBianchi = comproprietario("BIANCHI", "MARIO", QDate(1965, 6, 1)); // 60
+    const int nNeri = comproprietario("NERI", "LUCA", QDate(1980, 6, 1));        // 45
+    const int nRossi = comproprietario("ROSSI", "ANNA", QDate(1970, 6, 1));      // 55
+    const int nVerdi = comproprietario("VERDI", "PAOLO");
+    immobile(100000, {{nBianchi, 1, 3, DirittoUsufrutto},
+                      {nNeri, 1, 3, DirittoUsufrutto},
+                      {nRossi, 1, 3, DirittoUsufrutto},
+                      {nVerdi, 1, 1, DirittoNudaProprieta}});
+    CapitoliQuoteLotti(m, *c);
+    const QString cTesto = valori(Resa::PDF);
+    // One percentage for the whole property, so the older usufructuaries get it too.
+    EXPECT_EQ(cTesto.count("- Usufrutto\t€\u00A0100.000,00 x 60% x 1/3 = \t€\u00A020.000,00\n"), 3);
+    EXPECT_TRUE(cTesto.contains(
+        "- Nuda proprietà\t€\u00A0100.000,00 x 40% x 1/1 = \t€\u00A040.000,00\n"));
+    EXPECT_TRUE(cTesto.endsWith("Totale\t€\u00A0100.000,00\n\n\n"));
+}
+
+TEST_F(CapitoliQuoteTest, AgesOfFullAndBareOwnersDoNotCount)
+{
+    // Both owners are younger than the usufructuary, at an age the table covers. Were it taken,
+    // the usufruct would be worth 30.000,00 and the bare ownership 20.000,00, with the same total.
+    const int nBianchi = comproprietario("BIANCHI", "MARIO", QDate(1980, 6, 1)); // 45
+    const int nRossi = comproprietario("ROSSI", "ANNA", QDate(1965, 6, 1));      // 60
+    const int nVerdi = comproprietario("VERDI", "LUCA", QDate(1980, 6, 1));      // 45
+    immobile(100000, {{nBianchi, 1, 2, DirittoPienaProprieta},
+                      {nRossi, 1, 2, DirittoUsufrutto},
+                      {nVerdi, 1, 2, DirittoNudaProprieta}});
+    CapitoliQuoteLotti(m, *c);
+    EXPECT_EQ(valori(Resa::PDF), "5. VALORI TOTALI DELLE QUOTE\n"
+                                 "5.1. BIANCHI MARIO\n\n"
+                                 "Immobile di cui al punto 2.1\n\n"
+                                 "- Piena proprietà\t€\u00A0100.000,00 x 1/2 = \t€\u00A050.000,00\n\n"
+                                 "Sommano\t€\u00A050.000,00\n\n"
+                                 "5.2. ROSSI ANNA\n\n"
+                                 "Immobile di cui al punto 2.1\n\n"
+                                 "- Usufrutto\t€\u00A0100.000,00 x 50% x 1/2 = \t€\u00A025.000,00\n\n"
+                                 "Sommano\t€\u00A025.000,00\n\n"
+                                 "5.3. VERDI LUCA\n\n"
+                                 "Immobile di cui al punto 2.1\n\n"
+                                 "- Nuda proprietà\t€\u00A0100.000,00 x 50% x 1/2 = \t€\u00A025.000,00\n\n"
+                                 "Sommano\t€\u00A025.000,00\n\n"
+                                 "Totale\t€\u00A0100.000,00\n\n\n");
+}
+
 TEST_F(CapitoliQuoteTest, AnUsufructuaryWithoutBirthDateGivesNoAge)
 {
     // Without the date the age would read 0, which the table may cover.
@@ -147,8 +196,9 @@
     const int nVerdi = comproprietario("VERDI", "LUCA");
     immobile(1000, {{nRossi, 1, 1, DirittoUsufrutto}, {nVerdi, 1, 1, DirittoNudaProprieta}});
     CapitoliQuoteLotti(m, *c);
-    // With no age there is no percentage in the formula, and the bare ownership counts at the full
-    // 1.000,00.
+    // With no age there is no percentage in either formula, and both the usufruct and the bare
+    // ownership count at the full 1.000,00.
+    EXPECT_TRUE(pdf().contains("- Usufrutto\t€\u00A01.000,00 x 1/1 = \t€\u00A01.000,00\n"));
     EXPECT_TRUE(pdf().contains("- Nuda proprietà\t€\u00A01.000,00 x 1/1 = \t€\u00A01.000,00\n"));
 }
 
@@ -171,6 +221,16 @@
         {DirittoPienaProprieta, 45, "- Piena proprietà", "€\u00A01.000,00 x 1/2 = ", 50000},
         {QString(), 45, "- Piena proprietà", "€\u00A01.000,00 x 1/2 = ", 50000},
         {"SUPERFICIE", 45, "", "€\u00A01.000,00 x 1/2 = ", 50000},
+        // The usufruct too has no coefficient without an age or outside the bands.
+        {DirittoUsufrutto, -1, "- Usufrutto", "€\u00A01.000,00 x 1/2 = ", 50000},
+        {DirittoUsufrutto, 70, "- Usufrutto", "€\u00A01.000,00 x 1/2 = ", 50000},
+        // Both ends of a band belong to it; the years just outside the table do not.
+        {DirittoNudaProprieta, 40, "- Nuda proprietà", "€\u00A01.000,00 x 1/2 = ", 50000},
+        {DirittoUsufrutto, 41, "- Usufrutto", "€\u00A01.000,00 x 60% x 1/2 = ", 30000},
+        {DirittoUsufrutto, 50, "- Usufrutto", "€\u00A01.000,00 x 60% x 1/2 = ", 30000},
+        {DirittoUsufrutto, 51, "- Usufrutto", "€\u00A01.000,00 x 50% x 1/2 = ", 25000},
+        {DirittoUsufrutto, 60, "- Usufrutto", "€\u00A01.000,00 x 50% x 1/2 = ", 25000},
+        {DirittoNudaProprieta, 61, "- Nuda proprietà", "€\u00A01.000,00 x 1/2 = ", 50000},
     };
     // CalcolaValoreQuota reads the share from the current row of a dataset, and these three fields
     // are enough for it.
@@ -180,7 +240,8 @@
     quota.FieldDefs.Add("DIVORE", ftInteger);
     quota.CreateDataSet();
     for (const Caso &caso : casi) {
-        SCOPED_TRACE(caso.cFormula);
+        // Several cases share a formula; the right and the age tell them apart.
+        SCOPED_TRACE((caso.cDiritto + QStringLiteral(", age %1").arg(caso.nEta)).toStdString());
         append(quota, {{"DIRITTO", caso.cDiritto}, {"DIVENDO", 1}, {"DIVORE", 2}});
         // The value goes in as ten-thousandths and comes back in cents: 1000 * 10000 is 1.000,00,
         // and half of it returns as 50000.
